The photo dialog decides on one camera when it opens, and the user has no say in it. On a machine with a built-in and an external camera, the wrong one may be shown, and the only ways out are to cancel or pick a file. If the camera is unplugged, the dialog does not move to another one, and a camera that cannot start gives no explanation.

Let the user switch cameras inside the dialog when there are several. Keep the choice current as cameras come and go, carry on with a remaining camera when the one in use disappears, and show the camera's error message. The camera chosen at opening stays the same.

The constructor picks its device once. It takes `QMediaDevices::defaultVideoInput()`, walks over `videoInputs()`, and lets the last device whose position is `QCameraDevice::BackFace` win. The result goes straight into `new QCamera(device, this)`, and `camera_->start()` closes the constructor. That is a sensible first guess, but it is also the final answer, because the user gets no control that could change it.

The guess is weakest on desktops. External webcams often report no position, so the loop probably finds no rear camera there and the system default stays. Take two inputs, a built-in camera with id A that is the default and a document camera with id B, neither of them back-facing. The present lines open A, and B can only be reached by changing the system default outside the program. With the new lines A still opens first, but a list offers both and choosing B moves the preview there.

The list of devices can also change while the dialog is open. `QMediaDevices` announces this through `videoInputsChanged`, which is a signal of an instance, whereas the present code uses only the static functions. If A is unplugged, the present dialog keeps a `QCamera` tied to a device that no longer exists. I therefore create a `QMediaDevices` object as a child of the dialog and react to its signal.

A third gap belongs to the same feature. Errors from `capture_` reach the preview label as text, but errors from `camera_` go nowhere, so a camera held by another program leaves a dark area without a reason. Once users can switch, they will meet such cameras more often. Connecting `QCamera::errorOccurred` to the same label closes this, and the message comes from the multimedia library, so no new translated text is needed.

For the control I use a `QComboBox` filled with the device descriptions. A button that steps to the next camera would need a label in every language and would not say which camera comes next. A list of device names needs no translation, and it shows the current camera at a glance. It is displayed only when there are at least two entries, so on a machine with one camera the dialog looks as it does now.

Two webcams of the same model usually carry the same description, and two identical entries would be useless. I count the descriptions while filling the list and number the repeats. Two devices both called "HD Webcam" become "HD Webcam" and "HD Webcam (2)". The item data holds the device id, so the lookup never depends on the displayed text.

The rule for the first camera moves unchanged into a helper, `preferredCamera()`, because it is now needed twice: when the dialog opens, and when the camera in use disappears. Keeping one copy ensures that the fallback follows the same preference as the opening. The last back-facing device still wins, and the default input still applies when there is none.

Switching reuses the existing `QCamera` through `setCameraDevice()` instead of creating a new one. The capture session already refers to `camera_`, and so does the destructor, so replacing the object would mean joining the session again. The order inside the switch matters. The camera stops, the label is cleared so that the old picture does not pass for the new camera, the device is set, and then the camera starts. Clearing has to come before the start, otherwise it could wipe an error message that the start has just produced.

I connect the list's `activated` signal rather than `currentIndexChanged`. `activated` fires only for a choice by the user, so refilling the list from code cannot trigger a switch by accident, and no signal blocking is needed. It also fires when the user picks the entry that is already current. That restarts the camera, which is a handy retry for one that was busy a moment ago.

When the inputs change, the first question is whether the device in use is still connected. If it is and the camera is active, only the list is refilled and the preview runs on, so plugging in a second webcam does not interrupt anything. If the device is gone, `preferredCamera()` supplies the next one. With A in use and B remaining, the list shrinks to one entry and hides, and the preview continues from B.

Unplugging the last camera needs care. `preferredCamera()` then returns a null device, so the switch only stops the camera and clears the label, and the take button is disabled because there is nothing to shoot with. `camera_` still remembers the old device at that point. If the same device comes back under the same id, a check for its presence alone would conclude that all is well and leave the camera stopped. That is why the early return also requires `camera_->isActive()`. The returning camera fails that test, is started again, and the take button is enabled.

A photo in progress is the other delicate moment. The take button is already disabled until the capture is saved or fails, and switching cameras in that window could cut the shot off. The list is therefore disabled and enabled together with the button. If the camera vanishes in the middle of a shot, I cannot be sure that each multimedia backend reports a capture error. The handler for changed inputs therefore releases the list itself, and the button too when a replacement camera exists. The comments about how long the button stays disabled have to say this.

The place where the combo box is created also matters. `QDialog` gives the first focus to the default button when the first focusable child is a push button. A combo box created before the buttons would probably take that focus, and the space bar would no longer take the photo. I create it after `take_`, and adding it to `column` at that point still puts it above the button row.

Tests that need real cameras are hard to automate, but some facts can be pinned down without them. On a machine with fewer than two inputs, the child named `photoCameraPicker` should exist and be hidden, and its count should equal the number of `videoInputs()`. By hand I would check four cases: switching between two cameras, unplugging the active one, unplugging and reconnecting the last one, and opening a camera that another program holds. The public interface of `PhotoDialog` does not change, so `DesktopPhotoCapture` needs no adjustment.

@@ -2,7 +2,9 @@
  * Builds a photo dialog that shows the camera's frames as a live preview. It ends accepted with a
  * file path: either a photo written by the image capture or an image file picked from disk.
  * Camera, image capture and video sink are joined in one capture session, and each frame from the
- * sink is scaled into the preview label. DesktopPhotoCapture::capture() skips the dialog when no
+ * sink is scaled into the preview label. With several cameras a list below the preview switches
+ * between them; it follows cameras that are plugged in or out while the dialog is open.
+ * DesktopPhotoCapture::capture() skips the dialog when no
  * video input exists; otherwise it awaits finished and reads the path before deleting the dialog.
  */
 #include "ui/platform/photo_dialog.h"
@@ -10,9 +12,11 @@
 #include <QApplication>
 #include <QCamera>
 #include <QCameraDevice>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImageCapture>
 #include <QLabel>
 #include <QMediaCaptureSession>
@@ -33,6 +37,37 @@
 QString pickImageFile(QWidget *parent) {
     return QFileDialog::getOpenFileName(parent, translate(QStringLiteral("choose_file")),
                                         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), imageFilter());
+}
+
+// The rear camera where the machine tells one, else the default one.
+QCameraDevice preferredCamera() {
+    QCameraDevice device = QMediaDevices::defaultVideoInput();
+    // The last back-facing device in the list wins; with none, the default input stays.
+    for (const QCameraDevice &d : QMediaDevices::videoInputs())
+        if (d.position() == QCameraDevice::BackFace) device = d;
+    return device;
+}
+
+// The connected camera with this id, or a null device when there is none.
+QCameraDevice cameraById(const QByteArray &id) {
+    for (const QCameraDevice &d : QMediaDevices::videoInputs())
+        if (d.id() == id) return d;
+    return {};
+}
+
+// Lists the connected cameras by name with the current one selected. Cameras of the same name are
+// numbered from the second on. The list is shown only when there is something to choose.
+void fillCameraPicker(QComboBox *picker, const QCameraDevice &current) {
+    picker->clear();
+    QHash<QString, int> seen;
+    for (const QCameraDevice &d : QMediaDevices::videoInputs()) {
+        QString name = d.description();
+        const int nth = ++seen[name];
+        if (nth > 1) name = QStringLiteral("%1 (%2)").arg(name, QString::number(nth));
+        picker->addItem(name, d.id());
+    }
+    picker->setCurrentIndex(picker->findData(current.id()));
+    picker->setVisible(picker->count() > 1);
 }
 }  // namespace
 
@@ -56,6 +91,10 @@
     take_ = new QPushButton(translate(QStringLiteral("take_photo")), this);
     take_->setObjectName(QStringLiteral("photoTakeButton"));
     take_->setDefault(true);
+    // Created after the buttons, so the first focus stays with the default button.
+    auto *picker = new QComboBox(this);
+    picker->setObjectName(QStringLiteral("photoCameraPicker"));
+    column->addWidget(picker);
     buttons->addWidget(file);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
@@ -64,11 +103,8 @@
     connect(file, &QPushButton::clicked, this, &PhotoDialog::chooseFile);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The rear camera where the machine tells one, else the default one.
-    QCameraDevice device = QMediaDevices::defaultVideoInput();
-    // The last back-facing device in the list wins; with none, the default input stays.
-    for (const QCameraDevice &d : QMediaDevices::videoInputs())
-        if (d.position() == QCameraDevice::BackFace) device = d;
+    const QCameraDevice device = preferredCamera();
+    fillCameraPicker(picker, device);
     camera_ = new QCamera(device, this);
     capture_ = new QImageCapture(this);
     capture_->setFileFormat(QImageCapture::JPEG);
@@ -92,19 +128,52 @@
         path_ = fileName;
         accept();
     });
-    // The message replaces the preview and the button is enabled again, so the user can retry. The
-    // next frame's pixmap replaces the message.
-    connect(capture_, &QImageCapture::errorOccurred, this, [this](int, QImageCapture::Error, const QString &message) {
+    // The message replaces the preview, and the button and the camera list are enabled again, so
+    // the user can retry. The next frame's pixmap replaces the message.
+    connect(capture_, &QImageCapture::errorOccurred, this, [this, picker](int, QImageCapture::Error, const QString &message) {
         preview_->setText(message);
+        picker->setEnabled(true);
         take_->setEnabled(true);
     });
-    connect(take_, &QPushButton::clicked, this, [this] {
-        // Stays disabled until the capture is saved or fails, so a second click cannot start
-        // another capture meanwhile.
+    connect(take_, &QPushButton::clicked, this, [this, picker] {
+        // Both stay disabled until the capture is saved or fails or its camera is gone, so neither
+        // a second click nor a switch of cameras can disturb the capture meanwhile.
         take_->setEnabled(false);
+        picker->setEnabled(false);
         const QString file = QDir(PhotoCapture::cameraFolder())
                                  .filePath(QStringLiteral("visit-%1.jpg").arg(QUuid::createUuid().toString(QUuid::Id128)));
         capture_->captureToFile(file);
+    });
+    // A camera that cannot start or breaks off says why in place of the preview.
+    connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &message) {
+        if (error != QCamera::NoError) preview_->setText(message);
+    });
+    // Moves the preview and the capture to another camera; a null device only stops the present
+    // one. The label is cleared before the start, so an error message of the start stays.
+    const auto useCamera = [this](const QCameraDevice &next) {
+        camera_->stop();
+        preview_->clear();
+        if (next.isNull()) return;
+        camera_->setCameraDevice(next);
+        camera_->start();
+    };
+    // Only the user's own choice arrives here, not a refill of the list. Choosing the current
+    // camera once more starts it again.
+    connect(picker, &QComboBox::activated, this, [picker, useCamera] {
+        const QCameraDevice next = cameraById(picker->currentData().toByteArray());
+        if (!next.isNull()) useCamera(next);
+    });
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this, picker, useCamera] {
+        const QCameraDevice current = cameraById(camera_->cameraDevice().id());
+        const QCameraDevice next = current.isNull() ? preferredCamera() : current;
+        fillCameraPicker(picker, next);
+        // A running camera is left alone when others come or go. One that was unplugged and came
+        // back is connected but stopped, and is started again below.
+        if (!current.isNull() && camera_->isActive()) return;
+        useCamera(next);
+        picker->setEnabled(true);
+        take_->setEnabled(!next.isNull());
     });
     camera_->start();
 }
